The invalidation test moves and scrolls the leaf and the views above it by small amounts, so the invalidated rectangle stays fully visible. A wrong clip on the left or top would go unnoticed. Please also cover a scrolling grandparent, a leaf that scrolls itself, moves and scrolls that cut the invalidated part on the left and top, and a scroll that takes it out of sight.

The cases around the parent's scroll change where the leaf sits, but they do not change which part of it can be seen. `MoveBy(7, 3)` on the parent, `MoveBy(4, 4)` on the leaf and `ScrollBy(2, 3)` on the parent all expect `whole`. The narrowing case does cut the leaf, but `ResizeTo(16, 79)` pulls in the right edge. A placement has two parts that can go out of date, the origin and the visible area, and these moves and scrolls mostly exercise the origin.

The parent's scroll shows the gap. The leaf starts at (5, 5) in the parent, so after `ScrollBy(2, 3)` its left-top corner is still inside the parent's bounds, and a visible area kept from before the scroll gives the same answer as a fresh one. With `ScrollBy(7, 8)` the parent's bounds start at (7, 8), which is (2, 3) in the leaf. The expected update rectangle is then (2, 3, 4, 4), while a stale visible area would still let (0, 0, 4, 4) through.

I want the same cut to come from each level, because each one takes a different route to the leaf. The leaf can scroll its own bounds, move to (-2, -3) in the parent, or be cut by the parent's scroll. One level up, the parent can move by (-17, -18), which puts the leaf at (-2, -3) in the grandparent, or the grandparent can scroll by (17, 18) against a leaf that starts at (15, 15) there. All five leave (2, 3, 4, 4). Using different amounts for columns and rows means that swapped axes would show up too. The grandparent also gets a plain `ScrollBy(2, 3)` that cuts nothing and expects `whole`, as the parent already has.

The last case sits on a boundary. Leaf columns 0 to 4 are columns 5 to 9 of the parent, so `ScrollBy(10, 0)` puts exactly those columns out of sight while the rest of the leaf remains visible. The expected list is empty. An error of one column would let a sliver of column 4 be drawn, and a larger scroll would not catch that. This differs from hiding a view, since the leaf itself can still be seen.

These fit as further entries in the existing table, because each is just a change and the rectangles expected after it. A separate test would have to repeat the setup of the three views for no gain. The expectations follow from `BView`'s documented geometry: `Bounds()` starts at the scroll position, and drawing is clipped to a view's part of its ancestors. The comment above the test has to follow, since it counts eight changes and says that moves and scrolls leave the result the same. That now holds for those that cut nothing, and dropping the count keeps the comment right when the table grows again.

@@ -73,9 +73,9 @@
 	BView* leaf;
 };
 
-// Eight changes are each tried twice, with a different view invalidated beforehand. The leaf must
-// then draw just the visible part of what is invalidated, in its own coordinates, which is why
-// moves and scrolls leave the result the same.
+// Each change is tried twice, with a different view invalidated beforehand. The leaf must then
+// draw just the visible part of what is invalidated, in its own coordinates, which is why moves
+// and scrolls that cut nothing off leave the result the same.
 TEST_F(InvalidationTest, LandsWhereTheViewIsAfterItsAncestorsChanged)
 {
 	struct Case
@@ -95,6 +95,31 @@
 	    {"the parent moves", [](BWindow*, const Views& v) { v.parent->MoveBy(7, 3); }, whole},
 	    {"the leaf moves", [](BWindow*, const Views& v) { v.leaf->MoveBy(4, 4); }, whole},
 	    {"the parent scrolls", [](BWindow*, const Views& v) { v.parent->ScrollBy(2, 3); }, whole},
+	    {"the grandparent scrolls", [](BWindow*, const Views& v) { v.grandparent->ScrollBy(2, 3); },
+	     whole},
+	    // The next five each cut two columns on the left and three rows at the top. The leaf starts
+	    // at (5, 5) in the parent and at (15, 15) in the grandparent, and a scrolled view shows
+	    // nothing before its scroll position.
+	    {"the leaf itself scrolls",
+	     [](BWindow*, const Views& v) { v.leaf->ScrollBy(2, 3); },
+	     {"(2, 3, 4, 4)"}},
+	    {"the leaf moves partly out of the parent",
+	     [](BWindow*, const Views& v) { v.leaf->MoveTo(-2, -3); },
+	     {"(2, 3, 4, 4)"}},
+	    {"the parent scrolls to cut the leaf",
+	     [](BWindow*, const Views& v) { v.parent->ScrollBy(7, 8); },
+	     {"(2, 3, 4, 4)"}},
+	    {"the parent moves partly out of the grandparent",
+	     [](BWindow*, const Views& v) { v.parent->MoveBy(-17, -18); },
+	     {"(2, 3, 4, 4)"}},
+	    {"the grandparent scrolls to cut the leaf",
+	     [](BWindow*, const Views& v) { v.grandparent->ScrollBy(17, 18); },
+	     {"(2, 3, 4, 4)"}},
+	    // Columns 0 to 4 of the leaf are 5 to 9 of the parent: just these go out of sight, while
+	    // the rest of the leaf stays visible.
+	    {"the parent scrolls the invalidated part away",
+	     [](BWindow*, const Views& v) { v.parent->ScrollBy(10, 0); },
+	     {}},
 	    // The leaf spans x 15 to 34 of the grandparent.
 	    {"the grandparent narrows to cut the leaf",
 	     [](BWindow*, const Views& v) { v.grandparent->ResizeTo(16, 79); },
